The layer tree round-trip comparison accepts a rectangle layer as unchanged whenever its colour and its number of rectangles match, so lost, altered or reordered coordinates go unnoticed. The comparison should cover the rectangles themselves, and the sample tree should include a layer with several.

For rectangle layers, `expectSameLayer` compares `Color` and then only asserts that the two `Rects` vectors have the same size. The coordinates are never examined. This matters because `TRectLayer` stores the count under its own name, `RectCount`, and resizes the vector before it reads each rectangle. A rectangle that fails to come back therefore still leaves a vector of the right length. The sample data adds a second gap: layer `a` in `buildTree` gets the single rectangle {1, 9, 5, 2}, so an order mix-up or a repeated index could not show up there even if coordinates were compared.

Two examples show the difference. Suppose {1, 9, 5, 2} is read back as {1, 9, 5, 0}. The present check sees sizes 1 and 1 and passes, while the new one reports `Bottom` as 2 against 0. Now suppose layer `a` holds {1, 9, 5, 2} and {-2.5, 7, 0.25, -1}, and both slots come back as the first rectangle. The sizes are 2 and 2, so a size check alone still passes. The new comparison fails at index 1, starting with `Left`, which is -2.5 against 1.

I compare the four edges separately instead of comparing whole rectangles. That does not depend on `TModelRect` having an equality operator or a printer for the test framework, which would still have to be checked, and a failure then names the edge that differs. A trace with the rectangle's index says which entry is wrong. The size check stays an `ASSERT_EQ` and stays ahead of the loop, because the loop uses one index for both vectors. The edge checks are `EXPECT_EQ`, so one run reports all the differing edges.

The second rectangle has negative and fractional edges, which integers such as 1, 9, 5 and 2 do not exercise. I choose -2.5 and 0.25 because binary floating point represents them exactly and their decimal text is short, so exact equality is a fair demand on a text format as well as a binary one. `Left` stays below `Right` and `Bottom` below `Top`, as in the existing rectangle. A layer without rectangles simply skips the loop.

@@ -274,6 +274,9 @@
     f->Affine().SetScale(2);
     f->ClipRegion().Outline().SetParts({{{0, 0}, {0, 50}, {50, 50}, {50, 0}}});
     auto* a = addRectLayer(page, {1, 9, 5, 2}, 0x112233, f);
+    // A second rectangle makes the order of the list matter, and its negative and fractional edges
+    // are exact in binary, so they can be compared without a tolerance.
+    a->Rects.push_back({-2.5, 7, 0.25, -1});
     a->SetCaption("Дома");
     a->Projected = true;
     a->IndividualProjection = true;
@@ -316,7 +319,18 @@
     if (auto* rx = dynamic_cast<TRectLayer*>(x)) {
         auto* ry = dynamic_cast<TRectLayer*>(y);
         EXPECT_EQ(rx->Color, ry->Color);
+        // The sizes must match before the loop, which uses one index for both lists.
         ASSERT_EQ(rx->Rects.size(), ry->Rects.size());
+        for (size_t i = 0; i < rx->Rects.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "rectangle " << i);
+            const TModelRect& p = rx->Rects[i];
+            const TModelRect& q = ry->Rects[i];
+            // Edge by edge, so that a failure names the edge that was lost.
+            EXPECT_EQ(p.Left, q.Left);
+            EXPECT_EQ(p.Top, q.Top);
+            EXPECT_EQ(p.Right, q.Right);
+            EXPECT_EQ(p.Bottom, q.Bottom);
+        }
     }
     auto* fx = dynamic_cast<TFolderLayer*>(x);
     if (!fx)
